The tests for the main window's opened-files history stop too early. They show that a picked entry moves to the front of the running window, but not that the next window lists the new order. Nothing covers the limit of nine files, a file opened again after others, a command-line file that does not exist, or a stored history with gaps between its keys. A user would notice a mistake in any of these at the next start. Please cover these cases across windows, without changing the program or weakening an existing check.

The test that follows the history through two windows ends right after the second window has reordered it. It checks that the first element of `second.History().opened.Entries()` is the demo copy and that `second.OpenedHistoryActions()` still has two elements. Then it clears the configuration file and returns. Both checks look at the running window, so they say nothing about what that window writes when it closes.

That is a real gap, because the history only matters to a user at the next start. If the window kept its reordered list in memory but failed to write it, both present checks would still pass. The next window would then list the two files in their earlier order, and no check there would object. I close `second`, open a third window on the same configuration file and compare its history with the order `second` held.

The rules of the list itself are the second gap. `THistoryList` removes an entry equal to the new path, puts the path in front and drops the last entry past the maximum. Its `kProgramMaximum` is 9, and the header says that this is what the main window sets. Two opened files never come near that limit, so I want a case that does, and it should go through the window rather than through the list class alone.

For that case I make eleven copies of the demo file, `messung1.sdx` to `messung11.sdx`, and open them in order. The nine that should remain are `messung11` down to `messung3`. I then open `files[4]`, which is `messung5.sdx`, once more. The next window must list 5, 11, 10, 9, 8, 7, 6, 4, 3.

Opening the fifth file again is what gives the example its value. If the list added a path without removing the equal entry, the result would be 5, 11, 10, 9, 8, 7, 6, 5, 4. That also has nine entries and the right front, so a check of the count and the first entry would accept it. I therefore compare the whole list, in order.

I derive the number of copies from `kProgramMaximum` instead of writing 9 several times. The test is about what the window does at its limit, and the constant is the program's own statement of that limit. The test names `gd::THistoryList` directly, so I include `app/HistoryList.h` rather than rely on another header bringing it in.

Comparing a history involves two things: the paths the window keeps, and the numbered entries at the end of the "&Datei" menu. One helper returns the kept paths as a `QStringList`. A second one compares that list and then checks that each menu text starts with its number and ends with its path. For the first entry this means a text that starts with "&1 " and ends with the full path.

I apply the menu comparison only to windows that have just read the configuration. The window probably rebuilds its menu at once after an open, but whether it does so while one of the menu's own actions is still being triggered has to be checked. No user promise depends on that moment. Where I look at a window that has already opened files, I compare the kept paths and leave the menu texts alone.

The command line is a separate way into the history. `OpenCommandLineFile` opens and remembers a file that exists; for a missing one it gives a message and does nothing else. I open an existing copy first and then name `fehlt.sdx`, which is never created. The history must still hold only the existing copy, the open file must still be that copy, and the next window must list just the one entry.

I do not check the return value for the missing file. The header describes the effect of the call but does not spell out the value for that case, and the effect is what matters here. For the existing file I do check that the call succeeds, because the rest of the case needs it open.

The last new case starts from a file written by hand. Its `[HISTORY_OPENSDX]` section has an empty `History0`, no `History1`, one path under `History2` and another under `History5`. The list promises to keep the non-empty values in key order and to close the gaps, so the window must show `messung1.sdx` as entry 1 and `messung2.sdx` as entry 2. A reader that stopped at the first empty key would show an empty history, and one that numbered by key would start at 3.

I considered adding a path under `History9` to that section to show that keys beyond the limit are ignored. That would depend on whether the window sets its maximum before it reads the file, which still has to be checked. The eleven-file case already pins the limit as a user meets it, so I leave that key out.

In the damaged-file test the present check is that the menu has no history actions. A menu that failed to show entries would pass it as well. I add a check that the kept list is empty too, so that menu and list are both known to start from the defaults.

The copies come from one helper that returns native paths, because the existing checks already compare against `QDir::toNativeSeparators`. It leaves out any copy that fails, and every caller checks the number of paths before it uses an index. A full disk then fails at that count instead of at an index out of range. The new tests clear the configuration file at their end just as their neighbours do, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "app/HistoryList.h"
 #include "app/ui/Dictionary.h"
 #include "app/ui/MainWindow.h"
 #include "view/ui/ShowMemoLines.h"
@@ -65,6 +66,38 @@
   QCOMPARE(actual.italic(), expected.italic());
 }
 
+// The opened-files history of `window`, latest first.
+QStringList OpenedHistory(const gd::ui::TVELTRIXMAIN& window) {
+  QStringList paths;
+  for (const std::string& entry : window.History().opened.Entries())
+    paths << QString::fromStdString(entry);
+  return paths;
+}
+
+// A window that has just read its history holds exactly `paths`, and its
+// menu numbers them in that order.
+void CompareHistory(const gd::ui::TVELTRIXMAIN& window, const QStringList& paths) {
+  QCOMPARE(OpenedHistory(window), paths);
+  const QList<QAction*> actions = window.OpenedHistoryActions();
+  QCOMPARE(actions.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    QVERIFY(actions[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+    QVERIFY(actions[i]->text().endsWith(paths[i]));
+  }
+}
+
+// Makes `count` copies of the demo file in `dir` and returns their native
+// paths; a copy that fails is left out.
+QStringList CopyDemoFiles(const QTemporaryDir& dir, int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    const QString path = dir.filePath(QStringLiteral("messung%1.sdx").arg(i));
+    if (QFile::copy(QStringLiteral(GAUGDATA_DEMO_FILE), path))
+      paths << QDir::toNativeSeparators(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 class ConfigurationWindowTest : public QObject {
@@ -107,6 +140,62 @@
     QCOMPARE(QString::fromStdString(second.History().opened.Entries().front()),
              QDir::toNativeSeparators(demo));
     QCOMPARE(second.OpenedHistoryActions().size(), 2);
+
+    // The changed order is written as well: a third window lists it.
+    const QStringList order = OpenedHistory(second);
+    QVERIFY(second.close());
+    gd::ui::TVELTRIXMAIN third;
+    third.show();
+    CompareHistory(third, order);
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
+  }
+
+  // The history keeps the nine files opened last; a file opened again moves
+  // to the front instead of being listed twice.
+  void openedHistoryKeepsTheLastNineFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int maximum = gd::THistoryList::kProgramMaximum;
+    const QStringList files = CopyDemoFiles(dir, maximum + 2);
+    QCOMPARE(files.size(), maximum + 2);
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(dir.filePath(QStringLiteral("gaugdata.INI")));
+    {
+      gd::ui::TVELTRIXMAIN w;
+      w.show();
+      for (const QString& file : files) QVERIFY(w.OpenAndRemember(file));
+      QVERIFY(w.OpenAndRemember(files[4]));
+      QVERIFY(w.close());
+    }
+    // The first two files have dropped out.
+    QStringList expected(files[4]);
+    for (int i = maximum + 1; i > 1; --i)
+      if (i != 4) expected << files[i];
+    gd::ui::TVELTRIXMAIN w;
+    w.show();
+    CompareHistory(w, expected);
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
+  }
+
+  // A file named on the command line is remembered when it exists; a missing
+  // one changes neither the history nor the open file.
+  void missingCommandLineFileStaysOutOfTheHistory() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files = CopyDemoFiles(dir, 1);
+    QCOMPARE(files.size(), 1);
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(dir.filePath(QStringLiteral("gaugdata.INI")));
+    {
+      gd::ui::TVELTRIXMAIN w;
+      w.show();
+      QVERIFY(w.OpenCommandLineFile(files[0]));
+      w.OpenCommandLineFile(dir.filePath(QStringLiteral("fehlt.sdx")));
+      QCOMPARE(OpenedHistory(w), files);
+      QCOMPARE(QString::fromStdString(w.File().CurrentFileName()), files[0]);
+      QVERIFY(w.close());
+    }
+    gd::ui::TVELTRIXMAIN w;
+    w.show();
+    CompareHistory(w, files);
     gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
   }
 
@@ -348,6 +437,27 @@
     gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
   }
 
+  // Empty and absent history keys leave no holes: the stored paths are
+  // listed in key order and numbered from 1.
+  void storedHistoryWithGapsClosesUp() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("gaugdata.INI"));
+    const QStringList files = CopyDemoFiles(dir, 2);
+    QCOMPARE(files.size(), 2);
+    QFile f(config);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[HISTORY_OPENSDX]\r\nHistory0=\r\nHistory2=%1\r\nHistory5=%2\r\n")
+                .arg(files[0], files[1])
+                .toUtf8());
+    f.close();
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(config);
+    gd::ui::TVELTRIXMAIN w;
+    w.show();
+    CompareHistory(w, files);
+    gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
+  }
+
   void damagedFileStartsWithTheDefaults() {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("gaugdata.INI"));
@@ -361,6 +471,7 @@
     gd::ui::TVELTRIXMAIN w;
     QVERIFY(!w.MEN_QuickSave()->isChecked());
     QVERIFY(w.OpenedHistoryActions().isEmpty());
+    QVERIFY(OpenedHistory(w).isEmpty());
     QCOMPARE(w.TextOptions().colLength, 9);
     gd::ui::TVELTRIXMAIN::SetConfigurationFile(QString());
   }
